The table of real-logger export cases says which column each channel comes from, but it holds no number that a channel should read. An import that puts the right columns in place and then reads wrong values from them still satisfies the table.

For every export in the table, check what each channel reads in the first and the last row, that channels without a column and rows past the end read 0, and that the row times advance evenly through the whole file. An export added later should not be able to leave its channel values out unnoticed.

An `ExportCase` today holds a fixture name, the format type, the column and row counts, the channel-to-column list, `speedConv` and `duration`. Everything in it describes the shape of the imported table. The only figure that depends on parsed cells is `duration`, and it depends on the time column alone. Nothing in a case says what speed, RPM, latitude or G the table should contain.

That matters because the column number and the cell value can fail separately. The import can match the speed channel to column 2 and still read that column badly, for example by mishandling a sign, a quoted number or the last line of the file. The case would still agree on type, counts, columns and duration. These exports imitate what users really load, so the numbers are worth pinning for each of them.

I want the expected values to sit in the case itself, next to the channel list, so that one entry describes an export completely. The alternative is a separate test with hand-picked values for each export. That scales badly, because a new export would get a case and nobody would be reminded to write the value test. With a field in `ExportCase` and one loop over `kExports`, every case is treated the same way.

For each channel I record two numbers, the first row's and the last row's. The first row shows that the data starts where it should, directly after the heading and any unit row. The last row shows that the end of the file is read in full, and for a channel that changes it also shows that the rows moved on. Listing more rows by hand would make the table hard to read for little gain.

`ChannelAt` comes from the shared import checks and pairs a channel with a column, so I leave it alone and add a small local struct, `ChannelEnds`, with `channel`, `first` and `last`. The new vector goes at the end of `ExportCase`, after `duration`. The existing initialisers therefore keep their order, and each case only continues after its duration.

The expected numbers follow from the generators that make the fixtures. In the tab-separated engine log, RPM is 2000 plus 40 per row and speed is 1.2 per row over 100 rows, so the last row must read 5960 and 118.8, with a time of 4.95. The phone app export has 50 rows, so its last latitude is 36.5841 plus 49 steps of 0.0001, which is 36.589, and its last speed is 64.5.

Take the engine log as an example of the difference. Suppose the speed in its last row came back as 0. The present case compares type 5, 7 columns, 100 rows, four channel columns, `kKph` and a duration of 99 * 0.05, and all of those still match. With the ends listed, the speed channel expects 118.8 in row 99, and the check fails with the fixture and the channel number in the message.

The speed values are the raw ones from the file. `speedConv` is kept beside the table as a factor and `ChannelValue` returns the stored cell, so the engine log expects 118.8 and not that figure multiplied by `kKph`. For the handheld GPS logger, time is likewise the plain number from the file, 101500 rising to 101529, which agrees with the 29 seconds of duration in its case.

Channels that a case does not list should read 0, and so should any channel in the row after the last one. The header documents both for `LoggerValue`: 0 for an absent column or a row beyond the table. I therefore loop over all `kLoggerChannels` and not just the listed ones, and a helper, `EndsOf`, answers with zeros for a channel that is missing from the list. The test also reads row `c.rows` for every channel and expects 0.

That default has one blind spot. The export with 200 rows has a gear column whose fields are empty, so its listed ends are 0 and 0, exactly what an unlisted channel gets. If someone forgot that entry, the value check would still pass. A separate test therefore requires `ends` to name the same channels as `channels`, in the same order. With that, a case added without its values fails even if they all happen to be 0.

First and last rows say nothing about the rows between them. A row that is dropped while another is doubled keeps both the count and the ends intact. Time is a channel that all five cases have, and it advances by a constant step in each, so I derive the step from `duration` and `rows` and compare each row's time after the first with its multiple of that step. The smallest step is 0.05 seconds, so a tolerance of 1e-3 separates neighbouring rows clearly and absorbs the rounding of the float duration.

For the ends I use `EXPECT_NEAR` with 1e-9. The largest magnitude is 101529, where a double still resolves far finer than that, and one step of latitude or longitude is 0.0001, so the tolerance cannot hide a wrong row. It would, however, expose a value that passed through a float on its way into the table. The zero checks past the end can be exact.

Both tests that import assert the return code and `rowCount` before they read any value. Without that, a short table would produce a long list of failures that all say the same thing. The existing checks on type, columns, channels, conversion and duration stay as they are, and no importer behaviour changes. The new expectations only state what the fixtures already contain, so they should hold with the importer as it stands.

@@ -19,6 +19,14 @@
 constexpr float kKph = 0.6213712f;
 
 using importtest::ChannelAt;
+
+// What a channel reads in the first and the last row: the numbers as the
+// export writes them, before any conversion.
+struct ChannelEnds {
+  LoggerChannel channel;
+  double first;
+  double last;
+};
 
 struct ExportCase {
   const char* fixture;
@@ -28,6 +36,7 @@
   std::vector<ChannelAt> channels;  // every other channel has no column
   float speedConv;
   float duration;
+  std::vector<ChannelEnds> ends;  // one for each of channels, in the same order
 };
 
 const ExportCase kExports[] = {
@@ -37,24 +46,41 @@
      {{vl::kTimeCol, 0}, {vl::kSpeedCol, 2}, {vl::kRpmCol, 3}, {vl::kGearCol, 4},
       {vl::kYgCol, 5}, {vl::kXgCol, 6}, {vl::kMapYCol, 7}, {vl::kMapXCol, 8},
       {vl::kMapZCol, 9}, {vl::kLapCol, 10}},
-     1.0f, 39 * 0.05f},
+     1.0f, 39 * 0.05f,
+     {{vl::kTimeCol, 0.0, 1.95}, {vl::kSpeedCol, 120.0, 139.5}, {vl::kRpmCol, 6500.0, 6890.0},
+      {vl::kGearCol, 4.0, 4.0}, {vl::kYgCol, 0.25, 0.25}, {vl::kXgCol, -0.1, -0.1},
+      {vl::kMapYCol, -37.6712, -37.6673}, {vl::kMapXCol, 144.7562, 144.7601},
+      {vl::kMapZCol, 45.0, 45.0}, {vl::kLapCol, 1.0, 1.0}}},
     {"aim_csv", 6, 11, 200,
      {{vl::kTimeCol, 0}, {vl::kSpeedCol, 2}, {vl::kMapYCol, 3}, {vl::kMapXCol, 4},
       {vl::kMapZCol, 5}, {vl::kYgCol, 6}, {vl::kXgCol, 7}, {vl::kRpmCol, 8}, {vl::kGearCol, 9}},
-     1.0f, 199 * 0.05f},
+     1.0f, 199 * 0.05f,
+     {{vl::kTimeCol, 0.0, 9.95}, {vl::kSpeedCol, 60.0, 79.9},
+      {vl::kMapYCol, 45.4522, 45.4721}, {vl::kMapXCol, 10.4765, 10.4964},
+      {vl::kMapZCol, 120.0, 120.0}, {vl::kYgCol, 0.8, 0.8}, {vl::kXgCol, -0.35, -0.35},
+      {vl::kRpmCol, 11000.0, 11199.0}, {vl::kGearCol, 0.0, 0.0}}},  // gear fields are empty
     // The clock time in packed digits is a plain number outside type 9.
     {"gps_logger_hemispheres", 0, 11, 30,
      {{vl::kTimeCol, 3}, {vl::kMapYCol, 4}, {vl::kMapXCol, 6}, {vl::kMapZCol, 8},
       {vl::kSpeedCol, 9}},
-     1.0f, 29.0f},
+     1.0f, 29.0f,
+     {{vl::kTimeCol, 101500.0, 101529.0}, {vl::kMapYCol, 37.6712, 37.6741},
+      {vl::kMapXCol, 144.7562, 144.7591}, {vl::kMapZCol, 45.0, 45.0},
+      {vl::kSpeedCol, 60.0, 89.0}}},
     {"engine_log_tab", 5, 7, 100,
      {{vl::kTimeCol, 0}, {vl::kRpmCol, 1}, {vl::kSpeedCol, 2}, {vl::kGearCol, 5}},
-     kKph, 99 * 0.05f},
+     kKph, 99 * 0.05f,
+     {{vl::kTimeCol, 0.0, 4.95}, {vl::kRpmCol, 2000.0, 5960.0}, {vl::kSpeedCol, 0.0, 118.8},
+      {vl::kGearCol, 1.0, 4.0}}},
     {"phone_app_csv", 5, 10, 50,
      {{vl::kTimeCol, 0}, {vl::kLapCol, 1}, {vl::kMapYCol, 2}, {vl::kMapXCol, 3},
       {vl::kMapZCol, 4}, {vl::kSpeedCol, 5}, {vl::kYgCol, 6}, {vl::kXgCol, 7},
       {vl::kGpsAccCol, 8}},
-     1.0f, 49 * 0.1f},
+     1.0f, 49 * 0.1f,
+     {{vl::kTimeCol, 0.0, 4.9}, {vl::kLapCol, 1.0, 3.0}, {vl::kMapYCol, 36.5841, 36.589},
+      {vl::kMapXCol, -121.7534, -121.7485}, {vl::kMapZCol, 250.0, 250.0},
+      {vl::kSpeedCol, 40.0, 64.5}, {vl::kYgCol, 0.45, 0.45}, {vl::kXgCol, -0.12, -0.12},
+      {vl::kGpsAccCol, 3.0, 3.0}}},
 };
 
 int Import(const std::string& bytes, LoggerTable* table) {
@@ -72,6 +98,53 @@
     importtest::ExpectChannels(t, c.channels);
     EXPECT_FLOAT_EQ(t.speedConv, c.speedConv);
     EXPECT_NEAR(t.duration, c.duration, 1e-3);
+  }
+}
+
+// The ends a case lists for a channel; a channel it does not list reads 0.
+ChannelEnds EndsOf(const ExportCase& c, LoggerChannel channel) {
+  for (const ChannelEnds& ends : c.ends)
+    if (ends.channel == channel) return ends;
+  return {channel, 0.0, 0.0};
+}
+
+TEST(ImportRealExports, EveryChannelReadsTheFirstAndLastRowAsWritten) {
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE(c.fixture);
+    LoggerTable t;
+    ASSERT_EQ(Import(FixtureBytes(c.fixture), &t), 0);
+    ASSERT_EQ(t.rowCount, c.rows);
+    for (int ch = 0; ch < vl::kLoggerChannels; ++ch) {
+      const ChannelEnds want = EndsOf(c, LoggerChannel(ch));
+      EXPECT_NEAR(ChannelValue(t, want.channel, 0), want.first, 1e-9) << "channel " << ch;
+      EXPECT_NEAR(ChannelValue(t, want.channel, c.rows - 1), want.last, 1e-9) << "channel " << ch;
+      // Past the last row there is nothing to read.
+      EXPECT_DOUBLE_EQ(ChannelValue(t, want.channel, c.rows), 0.0) << "channel " << ch;
+    }
+  }
+}
+
+TEST(ImportRealExports, TimesRiseByOneStepFromRowToRow) {
+  // A row dropped, doubled or read out of place would break the step.
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE(c.fixture);
+    LoggerTable t;
+    ASSERT_EQ(Import(FixtureBytes(c.fixture), &t), 0);
+    ASSERT_EQ(t.rowCount, c.rows);
+    const double start = ChannelValue(t, vl::kTimeCol, 0);
+    const double step = double(c.duration) / (c.rows - 1);
+    for (uint32_t row = 0; row < c.rows; ++row)
+      EXPECT_NEAR(ChannelValue(t, vl::kTimeCol, row) - start, row * step, 1e-3) << "row " << row;
+  }
+}
+
+TEST(ImportRealExports, EveryCaseListsTheEndsOfItsChannels) {
+  // A forgotten entry would pass unseen where the column reads 0.
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE(c.fixture);
+    ASSERT_EQ(c.ends.size(), c.channels.size());
+    for (size_t i = 0; i < c.ends.size(); ++i)
+      EXPECT_EQ(int(c.ends[i].channel), int(c.channels[i].channel)) << "entry " << i;
   }
 }
 
